In the work object list, a work object whose related user frame has been removed from the project shows "userframe0" in the Related Frame column. It therefore looks just like a work object that names no frame at all, and the user cannot tell that the reference is broken. Hovering over such a cell should bring up a tooltip saying that no user frame of the project matches the stored reference, and quoting that reference. The same should apply to older records whose frame number lies beyond the project's frames. Cell texts stay as they are, and cells with a valid or empty reference get no such tooltip.

The Related Frame column gets its text from `relatedFrameName`. For a uuid it walks the project's user frames and returns the name of the first one that matches. When none matches, it falls through to `QStringLiteral("userframe0")`. An empty reference that matches no frame takes the same path and ends in the same text. The cell therefore hides the difference between a work object with no frame set and one whose frame has been deleted. The second case matters, because the work object's coordinates were meant for a frame that the project no longer has.

The simplest idea is to return another text for a broken reference, but I don't want that. `relatedFrameName` is public and static, and its header comment promises "userframe0" for anything that names no frame, so other code or tests may rely on it. A tooltip leaves that result alone and still puts the explanation where the question arises. I only add a comment before the fallback, pointing to where the two cases are told apart.

The next question is when to work the tooltip out. Storing it on the table item at fill time would need a hook into the row filling, and the base class offers `rowChanged` for that. Overriding it means a new declaration in the class header, and this change should stay within this one source file. A stored tooltip would also need renewing whenever the frames change. Instead I install an event filter on the table's viewport that answers `QEvent::ToolTip`. It reads the record and the frame list at the moment of hovering, so it cannot be out of date. A column delegate could do this too, but it would take over painting of that column from any delegate the base class may set.

The test itself is `isMissingFrame`. For a number it compares with `list->size()`. Numbers count from 1, so with three frames 3 is still valid and 4 is missing. Zero and negative numbers are never greater than the size, so they count as no reference. For any other value it takes the string, treats an empty one as no reference, and otherwise looks for a frame with that uuid. This repeats the uuid comparison of `relatedFrameName`, but merging the two would mean rewriting a lookup whose results must not move, and the comparison is one short expression.

Take a project with three user frames and a work object whose `related_frame` is "a1", a uuid that none of them has. Today the cell reads "userframe0" and this page adds no explanation. With the filter the cell still reads "userframe0", and hovering shows: No user frame of the project matches "a1". If `related_frame` is the number 7, the tooltip quotes "7" in the same sentence. If it is an empty string, the cell reads "userframe0" as before, `isMissingFrame` returns false and the event goes on to the table as usual.

The filter has to stay out of the way otherwise. It returns true only after showing its own tooltip; every other event, column and record falls through to `QObject::eventFilter`. Over empty space `indexAt` gives an invalid index whose column is -1, so the column check rejects it before any record is read. Passing the cell's `visualRect` to `QToolTip::showText` makes the tooltip disappear when the pointer leaves the cell. The filter is a child of the page, and Qt drops a destroyed filter by itself, so it cannot be called with a dead page pointer.

The filter takes the table row as the index into `listNode()`. That fits the base class, which keeps one row per record and refills rows by index. The column number becomes the constant `RelatedFrameColumn`, because it must follow the order of `cellTexts`. The sentence goes through `WobjGuidePage::tr`, so it appears in English until the translation files include it.

A test can send a `QHelpEvent` to the viewport at the centre of a cell and read `QToolTip::text()`. It should cover an unknown uuid, a known uuid, an empty value, zero, a number equal to the frame count and one above it. It should also check that removing the frame makes the tooltip appear without any edit to the work object, and that an unknown uuid still gives "userframe0" from `relatedFrameName`.

@@ -14,13 +14,20 @@
 #include <core/moduleobject.h>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QTableWidget>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace plova {
 
 namespace {
 
-// The project user frame list that relatedFrameName searches and init watches.
+// The column of cellTexts that holds the related frame's name.
+const int RelatedFrameColumn = 3;
+
+// The project user frame list that relatedFrameName and isMissingFrame search and init watches.
 const QString UserFrames = QStringLiteral("plova.project.user_frame._list");
 
 RecordListSpec wobjSpec()
@@ -75,6 +82,51 @@
            || value.userType() == QMetaType::LongLong;
 }
 
+// True when the value refers to a user frame that the project does not have. An empty value, zero
+// and negative numbers refer to none.
+bool isMissingFrame(const QVariant &related)
+{
+    const doral::ModuleObject *list = doral::m(UserFrames);
+    if (isNumber(related))
+        return related.toInt() > list->size();
+    const QString uuid = related.toString();
+    const auto frames = list->cmobjs();
+    return !uuid.isEmpty()
+           && std::none_of(frames.begin(), frames.end(), [&uuid](const doral::ModuleObject *frame) {
+                  return frame->cmobj(QStringLiteral("uuid"))->getString() == uuid;
+              });
+}
+
+// Shows a tooltip on the Related Frame cells whose frame is missing. It reads the record when the
+// tooltip is asked for, so it needs no refill.
+class MissingFrameTip : public QObject
+{
+public:
+    explicit MissingFrameTip(WobjGuidePage *page) : QObject(page), m_page(page) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QTableWidget *table = m_page->table();
+        const QModelIndex cell = table->indexAt(help->pos());
+        if (cell.column() != RelatedFrameColumn)
+            return QObject::eventFilter(watched, event);
+        const doral::ModuleObject *record = m_page->listNode()->cmobj(cell.row());
+        const QVariant related = record->cmobj(QStringLiteral("related_frame"))->get();
+        if (!isMissingFrame(related))
+            return QObject::eventFilter(watched, event);
+        const QString tip = WobjGuidePage::tr("No user frame of the project matches \"%1\".");
+        QToolTip::showText(help->globalPos(), tip.arg(related.toString()), table->viewport(),
+                           table->visualRect(cell));
+        return true;
+    }
+
+private:
+    WobjGuidePage *m_page;
+};
+
 } // namespace
 
 WobjGuidePage::WobjGuidePage(QWidget *parentWidget, QObject *parent)
@@ -86,6 +138,7 @@
     for (int column : {1, 2, 4})
         header->setSectionResizeMode(column, QHeaderView::Fixed);
     header->setSectionResizeMode(5, QHeaderView::Stretch);
+    table()->viewport()->installEventFilter(new MissingFrameTip(this));
 }
 
 QString WobjGuidePage::relatedFrameName(const QVariant &related)
@@ -105,6 +158,7 @@
         if (frame->cmobj(QStringLiteral("uuid"))->getString() == uuid)
             return frame->cmobj(QStringLiteral("name"))->getString();
     }
+    // An empty value and a missing frame both end here; MissingFrameTip tells them apart.
     return QStringLiteral("userframe0");
 }
 
